`mosaic3d tool validate-content` always runs every check on every model, so someone who has touched one template or the palette waits for the whole catalogue and the sounds. Let the command take `--checks=NAME,...` and `--models=NAME,...` beside the content directory. Models given alone should mean just their templates. Names or combinations it cannot use should exit with 2 and say why, and the last line should tell when a run was partial. A templates run without the palette or catalogue checks must also report problems in reading those two files, which it drops today.

`ContentValidator::Run` already takes a bit mask of checks and a list of models, but the command never uses either. `RunValidateContent` accepts at most one argument, treats it as the content directory and calls `validator.Run()` with the declared defaults. The tests do call `Run` with a narrowed mask or a single model, so the ability exists for code and is missing only for the person at the command line.

The present lines react poorly to an attempt at narrowing. With the single argument `--models=Flag_USA`, `args.size()` is 1, so the usage branch is skipped and the string becomes the root. The command then runs every check in a directory of that name, which most likely does not exist. With `--checks=palette` followed by `content`, the size is 2, so the old usage line is printed and the result is 2.

Under the new lines, `--models=Flag_USA` gives a model list holding `TypeModel::Flag_USA`, the mask `kTemplates` and the default root. `--checks=palette content` gives the mask `kPalette`, no models and the root `content`. Two plain arguments such as `a` and `b` still give 2, because the second one finds `contentDir` already set, and a single directory still gets the full run.

I keep the parsing in this file's anonymous namespace and leave `Run` with its signature. Its parameters already express the choice, so the command only has to translate text into them. The check names live in one table next to the other constants. That table serves the lookup, the list shown when a name is wrong, and the description of a partial run, so those three cannot drift apart.

The empty value needs care. For `Run`, an empty model list means every model, so `--models=` must not slip through as an empty list and quietly start the widest template check. `SplitNames` therefore keeps empty parts, and an empty part goes through the same name lookup as any other and should be refused there as unknown. This also covers `palette,,sounds`.

`TypeModelFromName` accepts `None`, since that is a value of the enum, but it has no template to check, so I refuse it explicitly. A model named twice is kept once, because the template check walks the list as given and would otherwise print the same problems twice. Repeating an option adds to the earlier choice instead of replacing it.

The two options can contradict each other. `--checks=sounds --models=Flag_USA` names a model that no chosen check would look at. Ignoring the model would let the author believe that the template was checked, so this combination is refused with 2. When only models are given, the natural reading is that the author wants their templates, so the mask becomes `kTemplates` and not the full set.

An argument that begins with two dashes and is neither option now gets the usage text and 2. Previously it was taken as a directory. A directory with such a name can still be reached as `./--name`, and I think catching a mistyped option is worth that small change.

Making a templates-only run easy to ask for exposes a gap in `CheckTemplates`. It reads the palette and the ball catalogue as references and drops their errors, on the grounds that `CheckPalette` and `CheckCatalogues` report them. That holds for a full run, but not when those checks are left out. With an unreadable `DataAsset::kResourcePath`, the present lines carry on with an empty `palette` and say nothing about it, so a template could pass against no colours at all.

One way out would be to make the command add the palette and catalogue checks whenever templates are chosen. That would bring back much of what the author wanted to skip, including breaches that have nothing to do with the template. Instead, `CheckTemplates` now reports the reading problems of its two references itself, under their resource paths, and skips a line that is already in `problems_`. `Run` clears that list at the start, so only lines of the same run count.

For the full run this should change nothing, provided the earlier checks word a missing file as "missing or not JSON" and name their readers by the same resource path. That is probably so, but I still have to confirm it, because the comparison is on whole lines. It also means that `CheckTemplates` has to stay after the other two in `Run`, so the comment there now says so. The comment at the top, which said that the checks do not depend on one another, has to mention this exception too.

The closing lines have to stay honest. "holds every rule" is too strong after one check, so a narrowed run appends what it covered, for example ` (checked only: templates; models: Flag_USA)`. The problem total gets the same ending. When all six checks run on every model, even if they are spelled out by name, the ending is empty and both messages read as they do now.

The exit codes keep their meaning: 0 for no problems, 1 for problems, and 2 for arguments the command cannot use. The parser prints its own reason to stderr and returns an empty optional, so `RunValidateContent` has a single place that turns a refusal into 2. The code that dispatches the tool commands probably hands all arguments through, since this function already counts them, but that is worth a check as well.

Tests should pin down the refusals first: an unknown check, an unknown model, `--models=`, `--models=None`, an unknown option, and models combined with checks that omit templates all return 2. Next, a content copy with a broken sound should return 1 for `--checks=sounds` and 0 for a check that does not concern it, as long as the copy is otherwise sound. Finally, with the palette file removed, `Run(kTemplates, {TypeModel::Flag_USA})` should hold the line on the missing file, and a full `Run` should hold it exactly once.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Resources.h"
@@ -30,9 +32,11 @@
 
 // Checks the game's content files against each other and against the rules the code relies on, and
 // gathers a line of text for each breach. Run calls the checks chosen by its bit mask; they append
-// to problems_, the state they share besides root_, and do not depend on one another's results.
+// to problems_, the state they share besides root_. Only CheckTemplates looks at what is already
+// there, so as not to repeat a line about a file that an earlier check has read too.
 // Most problems let a check go on with the next entry, while a missing file ends the part that
-// needs it. RunValidateContent is the command around it and turns the list into an exit code.
+// needs it. RunValidateContent is the command around it: it turns its arguments into the choice of
+// checks and models, and the list into an exit code.
 constexpr const char* kNotificationsPath = "Data/NotificationConfig";
 constexpr const char* kEffectsPath = "Data/SoundEffect";
 constexpr const char* kMusicPath = "Data/SoundMusic";
@@ -40,6 +44,18 @@
 // The message in CheckSounds spells out "30 to 90 s", so a change here needs one there too.
 constexpr double kMinMusicSeconds = 30.0, kMaxMusicSeconds = 90.0;
 
+// The command's options, each followed by names with commas between them.
+constexpr std::string_view kChecksOption = "--checks=", kModelsOption = "--models=";
+// The names --checks takes, in the order in which Run goes through the checks.
+constexpr std::pair<std::string_view, ContentValidator::Check> kCheckNames[] = {
+    {"palette", ContentValidator::kPalette},
+    {"catalogues", ContentValidator::kCatalogues},
+    {"templates", ContentValidator::kTemplates},
+    {"remote-variables", ContentValidator::kRemoteVariables},
+    {"notifications", ContentValidator::kNotifications},
+    {"sounds", ContentValidator::kSounds},
+};
+
 std::string Name(TypeModel type) {
     return std::string(NameOf(type));
 }
@@ -50,6 +66,104 @@
     return text;
 }
 
+// What one command line asks for.
+struct ValidateOptions {
+    unsigned checks = 0;            // a mask of ContentValidator::Check
+    std::vector<TypeModel> models;  // empty: every one, as for Run
+    std::optional<std::string> contentDir;
+};
+
+// Keeps empty parts, so that "palette,,sounds" and an option without a value are refused as unknown
+// names. An empty model list in particular must not pass: to Run it means every model.
+std::vector<std::string> SplitNames(std::string_view value) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        names.emplace_back(value.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+std::string CheckNamesIn(unsigned checks) {
+    std::string text;
+    for (const auto& [name, check] : kCheckNames) {
+        if (!(checks & check)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Adds the named checks to the mask; false, after a message, at the first name that is none.
+bool AddChecks(std::string_view value, ValidateOptions& options) {
+    for (const std::string& wanted : SplitNames(value)) {
+        const auto found = std::find_if(std::begin(kCheckNames), std::end(kCheckNames),
+                                        [&](const auto& entry) { return entry.first == wanted; });
+        if (found == std::end(kCheckNames)) {
+            std::fprintf(stderr, "validate-content: no check is named \"%s\"; the checks are %s\n",
+                         wanted.c_str(), CheckNamesIn(ContentValidator::kAll).c_str());
+            return false;
+        }
+        options.checks |= found->second;
+    }
+    return true;
+}
+
+// Adds the named models, each once, since Run would report a repeated one twice. None is a value of
+// the enum but has no template, so it is refused like an unknown name.
+bool AddModels(std::string_view value, ValidateOptions& options) {
+    for (const std::string& wanted : SplitNames(value)) {
+        const std::optional<TypeModel> type = TypeModelFromName(wanted);
+        if (!type || *type == TypeModel::None) {
+            std::fprintf(stderr, "validate-content: no model is named \"%s\"\n", wanted.c_str());
+            return false;
+        }
+        if (std::find(options.models.begin(), options.models.end(), *type) == options.models.end())
+            options.models.push_back(*type);
+    }
+    return true;
+}
+
+// Null, after a message on stderr, for arguments the command cannot use. A repeated option adds to
+// the earlier one.
+std::optional<ValidateOptions> ParseOptions(const std::vector<std::string>& args) {
+    ValidateOptions options;
+    for (const std::string& arg : args) {
+        const std::string_view text = arg;
+        if (text.starts_with(kChecksOption)) {
+            if (!AddChecks(text.substr(kChecksOption.size()), options)) return std::nullopt;
+        } else if (text.starts_with(kModelsOption)) {
+            if (!AddModels(text.substr(kModelsOption.size()), options)) return std::nullopt;
+        } else if (text.starts_with("--") || options.contentDir) {
+            std::fprintf(stderr,
+                         "usage: mosaic3d tool validate-content [--checks=NAME,...] [--models=NAME,...] "
+                         "[CONTENT_DIR]\nchecks: %s\n",
+                         CheckNamesIn(ContentValidator::kAll).c_str());
+            return std::nullopt;
+        } else {
+            options.contentDir = arg;
+        }
+    }
+    // Models given alone ask for their templates and nothing else.
+    if (options.checks == 0)
+        options.checks = options.models.empty() ? ContentValidator::kAll : ContentValidator::kTemplates;
+    if (!options.models.empty() && !(options.checks & ContentValidator::kTemplates)) {
+        std::fprintf(stderr, "validate-content: --models needs the templates check, which --checks leaves out\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// What a partial run covered, to end its last line with; "" for a full run.
+std::string ScopeOf(const ValidateOptions& options) {
+    if (options.checks == ContentValidator::kAll && options.models.empty()) return "";
+    std::string scope = CheckNamesIn(options.checks);
+    for (std::size_t i = 0; i < options.models.size(); ++i)
+        scope += (i == 0 ? "; models: " : ", ") + Name(options.models[i]);
+    return " (checked only: " + scope + ")";
+}
+
 }  // namespace
 
 // Stores the path and reads nothing yet; each check opens its own Resources on it, so a later Run
@@ -63,7 +177,8 @@
 }
 
 // Clears the earlier findings first, so one validator can run again without repeating them. The
-// order of the tests, not of the bits, sets the order of the report. The templates list reaches
+// order of the tests, not of the bits, sets the order of the report; CheckTemplates has to stay
+// after the palette and the catalogues, whose lines it does not repeat. The templates list reaches
 // CheckTemplates alone; the other checks ignore it.
 std::vector<std::string> ContentValidator::Run(unsigned checks, const std::vector<TypeModel>& templates) {
     problems_.clear();
@@ -290,23 +405,32 @@
 }
 
 // Checks the templates of the given models, or of all models when the list is empty. The palette
-// and the ball catalogue are read only as references here: their own errors are dropped, because
-// CheckPalette and CheckCatalogues report them.
+// and the ball catalogue are read only as references here, but a template measured against a broken
+// one proves little, so the problems in reading them are reported too.
 void ContentValidator::CheckTemplates(const std::vector<TypeModel>& only) {
     engine::Resources resources(root_);
+    // CheckPalette and CheckCatalogues word these problems in the same way, so when they ran before,
+    // the line is in the list already and is not added again.
+    auto reportOnce = [&](const std::string& line) {
+        if (std::find(problems_.begin(), problems_.end(), line) == problems_.end()) problems_.push_back(line);
+    };
+    auto readReference = [&](const char* path, auto& into) {
+        auto content = resources.LoadJson(path);
+        if (!content) {
+            reportOnce(std::string(path) + ": missing or not JSON");
+            return;
+        }
+        JsonReader reader(path, false);
+        into.ReadJson(*content, reader);
+        for (const std::string& e : reader.errors()) reportOnce(e);
+    };
     DataAsset asset;
-    if (auto content = resources.LoadJson(DataAsset::kResourcePath)) {
-        JsonReader quiet("palette", false);
-        asset.ReadJson(*content, quiet);
-    }
+    readReference(DataAsset::kResourcePath, asset);
     // Keeps the order of listMaterials, so the index into this vector is the colour key.
     std::vector<glm::vec3> palette;
     for (const auto& m : asset.listMaterials) palette.emplace_back(m->color());
     DataConfigBall balls;
-    if (auto content = resources.LoadJson(DataConfigBall::kBallPath)) {
-        JsonReader quiet("balls", false);
-        balls.ReadJson(*content, quiet);
-    }
+    readReference(DataConfigBall::kBallPath, balls);
     // Membership in this set becomes the last argument of TemplateRules::Check. Without a readable
     // ball catalogue the set stays empty and no model is treated as a flag.
     std::set<TypeModel> flags;
@@ -443,29 +567,28 @@
     }
 }
 
-// Exits with 0 when nothing was found, 1 when there are problems and 2 for too many arguments, so
+// Exits with 0 when nothing was found, 1 when there are problems and 2 for arguments it cannot use, so
 // a build script can stop on it. Problems go to stderr, one per line with the total last, and the
 // success line goes to stdout.
 int RunValidateContent(const std::vector<std::string>& args) {
-    if (args.size() > 1) {
-        std::fprintf(stderr, "usage: mosaic3d tool validate-content [CONTENT_DIR]\n");
-        return 2;
-    }
-    // On Linux /proc/self/exe leads to the running program, so without an argument the root is
+    const std::optional<ValidateOptions> options = ParseOptions(args);
+    if (!options) return 2;
+    // On Linux /proc/self/exe leads to the running program, so without a directory the root is
     // derived from the program's place and not from the current directory.
-    const std::filesystem::path root =
-        args.empty() ? engine::Resources::DefaultRoot("/proc/self/exe") : std::filesystem::path(args[0]);
+    const std::filesystem::path root = options->contentDir
+                                           ? std::filesystem::path(*options->contentDir)
+                                           : engine::Resources::DefaultRoot("/proc/self/exe");
     ContentValidator validator(root);
-    // Called without arguments, so the defaults declared for Run choose the checks and the
-    // templates.
-    const std::vector<std::string> problems = validator.Run();
+    // Without options these are all the checks and an empty list, the same as Run's own defaults.
+    const std::vector<std::string> problems = validator.Run(options->checks, options->models);
+    const std::string scope = ScopeOf(*options);
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     if (!problems.empty()) {
-        std::fprintf(stderr, "validate-content: %zu problem(s) in %s\n", problems.size(),
-                     root.string().c_str());
+        std::fprintf(stderr, "validate-content: %zu problem(s) in %s%s\n", problems.size(),
+                     root.string().c_str(), scope.c_str());
         return 1;
     }
-    std::printf("validate-content: %s holds every rule\n", root.string().c_str());
+    std::printf("validate-content: %s holds every rule%s\n", root.string().c_str(), scope.c_str());
     return 0;
 }
 
